eval_pawns reduces a whole pawn structure to one middle game / end game pair, and nothing shows which pawn earned which term. When the pair looks wrong, the terms have to be worked out by hand or followed in a debugger.

A build with KELVARO_TRACE_PAWNS defined should report on standard error each structure that is computed rather than found in the pawn hash. For every pawn it should give the terms scored, why a pawn tested for backwardness escaped the penalty, and the total, followed by the sum before and after middle game scaling. Scores must stay the same, and ordinary builds must print nothing.

score_pawn collects up to three scored terms for a pawn: doubled, then one of duo, isolated or backward, then possibly the candidate bonus. Each one goes straight into t.mg and t.eg, and only the two totals are returned. eval_pawns folds those totals into s with sp_add and sp_sub, so by the end the individual contributions are gone.

The last step hides more. The middle game half is multiplied by 12 and divided by 16 with integer truncation before the pair is stored and handed back. Someone who looks at the final pair cannot recover the exact sum, let alone the pawns behind it. For tuning a weight or checking a suspicious evaluation, that is the information that matters.

A small case shows the gap. Take a lone white pawn on e4 with no other pawns, and suppose isolated_open_penalty holds 15 and 20. The pawn has no neighbours and its file is open ahead, so t becomes -15 and -20. After scaling, -15 * 12 / 16 truncates to -11, and the caller receives -11 and -20 with no explanation. With the trace, the pawn's line reads "white e4 isolated-open -15 -20 passed = -15 -20", and the closing line reads "white's view: sum -15 -20, result -11 -20".

A mixed case is harder to read today. Put white pawns on e2 and e4 against a black pawn on e7, and suppose the doubled penalty is 8 and 10 and the plain isolated penalty is 10 and 10. Each white pawn scores -18 and -20, and the black pawn scores -10 and -10. The sum is -26 and -30 and the result is -19 and -30. The present code yields only that last pair; the trace gives each pawn its own line with "doubled -8 -10 isolated -10 -10" or "isolated -10 -10".

The main design question is how the trace relates to the arithmetic. I could leave the existing subtractions in place and print beside them, but then two statements must agree for ever, and a trace that drifts from the score is worse than none. So I introduce add_term, which adds a named term to the PawnTerms and notes the same two numbers. Penalties are passed negated, so adding them gives exactly what the subtraction gives now.

The backward test deserves more than its outcome. It is a chain of four exemptions, and a plain bool says that one of them applied but not which. I replace the bool with a pointer, escape, which is null while the pawn counts as backward and otherwise holds a short name: guarded, left-helper, right-helper or can-advance. The conditions and their order stay as they are, and the penalty applies exactly when escape is null. The name is printed only in a trace build.

Two other decisions leave no trace in the score. A passed pawn earns nothing in score_pawn and only sets a bit in passer_files, so its line says passed without numbers. A pawn that fails the candidate test gets "stopped" and the square where the enemy's cover first outweighs its own. That is the square s at which the loop breaks, so the information is already at hand.

I choose a build setting over a run-time switch. This function probably runs very often during a search, and a flag tested for every term would cost something even when nobody wants the output. The program already takes build settings such as KELVARO_MAX_THREADS, so KELVARO_TRACE_PAWNS fits in. It becomes a constexpr bool instead of wrapping each use in the preprocessor, which means the trace code is still compiled in ordinary builds and cannot silently rot.

The guard stands at each call of trace_add and not only inside it. trace_add is variadic, and compilers are often unwilling to inline such functions, so an early return inside it could leave real calls in the ordinary build. With a constant false condition at the call site, the compiler can drop the whole statement. The text buffer also shrinks to a single byte there, so eval_pawns does not carry 2048 unused bytes on its stack.

Several search threads may evaluate at the same time, so printing term by term would interleave their output. Each call therefore gathers its text in a local PawnTrace and hands it over once, through platform_write_text, which exists to send text out in one piece where the system allows it. No shared state is introduced and no lock is needed. I send it to standard error because standard output probably carries the engine's normal conversation.

The buffer needs a safe limit. A pawn's line stays well under 100 characters, so sixteen pawns with the opening and closing lines fit in 2048 bytes. If an unusual position still needs more, trace_add clamps the length to the last usable byte, so the text is cut and nothing is written past the end. A negative return from vsnprintf leaves the length unchanged.

The signs need a clear convention, because score_pawn works from the pawn's own side while the final pair is from white's view. I keep the pawn lines in the pawn's own view, matching what the code adds to t, and label the closing line "white's view". A black penalty therefore appears negative on its own line and raises the sum. The comment on the trace states this, since otherwise a reader might add the lines up wrongly.

A structure found in the pawn hash is not traced, because none of its terms are computed on that path. Printing something for hits would also bury the useful output in a search. The key in the opening line identifies the structure, so a later hit on the same key can be matched with the earlier trace. The closing line is written before the call to store_pawn_hash and says result, not stored, because it describes the value and not what the table does with it.

The existing evaluation tests call eval_pawns and probe_pawn_hash directly, and they should pass unchanged in both kinds of build, which is the first thing to confirm. A check for the trace build should set up the e2, e4 and e7 position, capture standard error, and verify that white's pawn totals minus black's equal the printed sum. It should also verify that the printed result equals the returned pair, and that a second call which hits the hash prints nothing.

@@ -1,9 +1,13 @@
 // pawns.cpp - pawn structure and the pawn hash.
 //   weights ................. doubled .. backward penalties
 //   pawn hash ............... probe_pawn_hash, store_pawn_hash, prefetch_pawn_hash
+//   the trace ............... PawnTrace, trace_add, add_term (KELVARO_TRACE_PAWNS)
 //   one pawn ................ score_pawn (either colour, by its side's view)
 //   the structure ........... eval_pawns
 #include "eval/pawns.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "eval/shelter.h"
 #include "search/records.h"
@@ -22,6 +26,34 @@
                                                           : nullptr;
   if (!table) return nullptr;
   return table + ((uint32_t)key & (uint32_t)pawn_hash_mask);
+}
+
+// True in a build with KELVARO_TRACE_PAWNS: each structure that eval_pawns
+// computes (not one it finds in the pawn hash) is written to standard error.
+// A pawn's line holds its terms as middle game, end game pairs from its own
+// side's view; the closing line is from white's view.
+#if defined(KELVARO_TRACE_PAWNS)
+constexpr bool TRACE_PAWNS = true;
+#else
+constexpr bool TRACE_PAWNS = false;
+#endif
+
+// The text of one structure, gathered whole and written at once, so that the
+// traces of several search threads do not mix. What does not fit is cut.
+struct PawnTrace {
+  char text[TRACE_PAWNS ? 2048 : 1];
+  size_t length = 0;
+};
+
+// Called only under if (TRACE_PAWNS), so that other builds drop the call.
+void trace_add(PawnTrace* trace, const char* format, ...) {
+  const size_t room = sizeof(trace->text) - trace->length;
+  va_list args;
+  va_start(args, format);
+  const int n = vsnprintf(trace->text + trace->length, room, format, args);
+  va_end(args);
+  if (n < 0) return;
+  trace->length += (size_t)n < room ? (size_t)n : room - 1;
 }
 
 // The terms of one pawn, from its own side's view (the caller adds white's
@@ -36,7 +68,15 @@
 
 inline bool is_pawn(int code) { return code == WPAWN || code == BPAWN; }
 
-PawnTerms score_pawn(SearchBlock* b, int side, int sq, const PawnRanks own, const PawnRanks enemy) {
+// Adds one term to the pawn's sum and notes the same numbers in the trace.
+inline void add_term(PawnTerms* t, PawnTrace* trace, const char* name, int mg, int eg) {
+  t->mg += mg;
+  t->eg += eg;
+  if (TRACE_PAWNS) trace_add(trace, " %s %+d %+d", name, mg, eg);
+}
+
+PawnTerms score_pawn(SearchBlock* b, int side, int sq, const PawnRanks own, const PawnRanks enemy,
+                     PawnTrace* trace) {
   const int* board = b->board;
   const int fwd = side == WHITE ? 16 : -16;
   const int mine = pawn_code(side), theirs = pawn_code(side ^ 1);
@@ -49,49 +89,53 @@
   PawnTerms t = {0, 0};
 
   b->pawn_record.pawn_files[side] |= file_bit[f];
+  if (TRACE_PAWNS) {
+    trace_add(trace, "  %s %c%c", side == WHITE ? "white" : "black", file_chars[f],
+              rank_chars[rank_of(sq)]);
+  }
 
   if (own[f] & other_ranks[rank_of(sq)]) {
-    t.mg -= doubled_pawn_penalty[0];
-    t.eg -= doubled_pawn_penalty[1];
+    add_term(&t, trace, "doubled", -doubled_pawn_penalty[0], -doubled_pawn_penalty[1]);
   }
 
   if (board[sq - 1] == mine || board[sq + 1] == mine) {
-    t.mg += pawn_duo_bonus[0];
-    t.eg += pawn_duo_bonus[1];
+    add_term(&t, trace, "duo", pawn_duo_bonus[0], pawn_duo_bonus[1]);
   } else if (left_own == 0 && right_own == 0) {
     const int16_t* p = file_open_ahead ? isolated_open_penalty : isolated_penalty;
-    t.mg -= p[0];
-    t.eg -= p[1];
+    add_term(&t, trace, file_open_ahead ? "isolated-open" : "isolated", -p[0], -p[1]);
   } else {
     const int defenders = count_at(board, sq - fwd - 1, mine) + count_at(board, sq - fwd + 1, mine);
     const int attackers = count_at(board, sq + fwd - 1, theirs) + count_at(board, sq + fwd + 1, theirs);
-    bool backward = true;
+    // Why the pawn is not backward, in the trace's words; null when it is.
+    const char* escape = nullptr;
     if (defenders > attackers) {
-      backward = false;
+      escape = "guarded";
     } else if (r >= 3 && board[sq - 2 * fwd - 1] == mine && !is_pawn(board[sq - fwd - 1]) &&
                count_at(board, sq - 2, theirs) + count_at(board, sq, theirs) <=
                    count_at(board, sq - 2 * fwd - 2, mine) + count_at(board, sq - 2 * fwd, mine)) {
       // A pawn behind on the left can come up beside it.
-      backward = false;
+      escape = "left-helper";
     } else if (r >= 3 && board[sq - 2 * fwd + 1] == mine && !is_pawn(board[sq - fwd + 1]) &&
                count_at(board, sq, theirs) + count_at(board, sq + 2, theirs) <=
                    count_at(board, sq - 2 * fwd, mine) + count_at(board, sq - 2 * fwd + 2, mine)) {
-      backward = false;
+      escape = "right-helper";
     } else if (!is_pawn(board[sq + fwd]) && board[sq + 2 * fwd - 1] != theirs &&
                board[sq + 2 * fwd + 1] != theirs && attackers > defenders) {
       // It may still step forward out of its weakness.
-      backward = false;
-    }
-    if (backward) {
+      escape = "can-advance";
+    }
+    if (!escape) {
       const int16_t* p = file_open_ahead ? backward_open_penalty : backward_penalty;
-      t.mg -= p[0];
-      t.eg -= p[1];
+      add_term(&t, trace, file_open_ahead ? "backward-open" : "backward", -p[0], -p[1]);
+    } else if (TRACE_PAWNS) {
+      trace_add(trace, " %s", escape);
     }
   }
 
   const bool passed = ((left_enemy | enemy[f] | right_enemy) & ahead) == 0;
   if (passed) {
     b->pawn_record.passer_files[side] |= file_bit[f];
+    if (TRACE_PAWNS) trace_add(trace, " passed");
   } else if (file_open_ahead) {
     // A candidate: every square on its way is covered at least as often by
     // its own pawns as by the enemy's.
@@ -100,14 +144,15 @@
       if (count_at(board, s - fwd - 1, mine) + count_at(board, s - fwd + 1, mine) <
           count_at(board, s + fwd - 1, theirs) + count_at(board, s + fwd + 1, theirs)) {
         candidate = false;
+        if (TRACE_PAWNS) trace_add(trace, " stopped %c%c", file_chars[f], rank_chars[rank_of(s)]);
         break;
       }
     }
     if (candidate) {
-      t.mg += passed_pawn_bonus[r] / 3;
-      t.eg += passed_pawn_bonus[r] / 2;
-    }
-  }
+      add_term(&t, trace, "candidate", passed_pawn_bonus[r] / 3, passed_pawn_bonus[r] / 2);
+    }
+  }
+  if (TRACE_PAWNS) trace_add(trace, " = %+d %+d\n", t.mg, t.eg);
   return t;
 }
 
@@ -152,21 +197,28 @@
   }
 
   ScorePair s = 0;
+  PawnTrace trace;
+  if (TRACE_PAWNS) trace_add(&trace, "pawns: key %016llx\n", (unsigned long long)b->pawn_hash_key);
   rec->passer_files[0] = rec->passer_files[1] = 0;
   rec->pawn_files[0] = rec->pawn_files[1] = 0;
   for (PieceListNode* n = b->piece_list[WPAWN]; n; n = n->next) {
-    PawnTerms t = score_pawn(b, WHITE, n->sq, white_ranks, black_ranks);
+    PawnTerms t = score_pawn(b, WHITE, n->sq, white_ranks, black_ranks, &trace);
     s = sp_add(s, make_score_pair(t.mg, t.eg));
   }
   for (PieceListNode* n = b->piece_list[BPAWN]; n; n = n->next) {
-    PawnTerms t = score_pawn(b, BLACK, n->sq, black_ranks, white_ranks);
+    PawnTerms t = score_pawn(b, BLACK, n->sq, black_ranks, white_ranks, &trace);
     s = sp_sub(s, make_score_pair(t.mg, t.eg));
   }
 
   if (white_attacks || black_attacks) eval_king_shelter(b, white_attacks, black_attacks, white_ranks, black_ranks);
 
+  if (TRACE_PAWNS) trace_add(&trace, "  white's view: sum %+d %+d", sp_mg(s), sp_eg(s));
   // The structure weighs less while pieces are on the board.
   s = make_score_pair(sp_mg(s) * 12 / 16, sp_eg(s));
+  if (TRACE_PAWNS) {
+    trace_add(&trace, ", result %+d %+d\n", sp_mg(s), sp_eg(s));
+    platform_write_text(stderr, trace.text, trace.length);
+  }
   store_pawn_hash(b, b->pawn_hash_key, s, *rec);
   *score = s;
 }
